The shape fuzz target moves its playing thread through time with two short forward steps per sequence, both around a transition. Playing a sequence backwards, running several turns past either end, and turning a transition back before it completes all go unexercised, although a game can do each of them. A thread that ends up outside its sequence also goes unnoticed unless something later crashes. Have every sequence of an accepted shape played by time in both directions and a transition into the following sequence reversed midway, and stop the run when a thread's position leaves 0..1.

For each sequence, the target places two threads at fixed positions with `setSequence`, starts a transition on `thread`, and then calls `advanceTime` with 0.2 and 0.5 seconds. These two calls are the only places where time moves a thread. Both are positive, the time scale is never touched, and the second one carries the thread past the end of the 0.5 second transition. The paths that a negative or very long move takes are therefore never reached by fuzzed data.

That matters because reverse play is a real feature of the thread class. `QSThread` has `setTimeScale`, triggers carry an `InvertOnReverse` bit, and `Transition` stores a direction together with the old sequence and position. Values from the file, such as durations, trigger positions and keyframe counts, feed these paths, so a fuzz target is the natural place to drive them.

Take a non-cyclic sequence that lasts 2 seconds. Today a position of 1.0 comes from `setSequence` alone, and nothing ever moves back from it. With the new steps, `playBothWays` starts at 1.0 with a time scale of -1. The step of 0.01 seconds gives about 0.995, the step of half the duration gives about 0.495, and the step of 2.75 durations aims at about -2.255, which the thread has to hold at 0. A cyclic sequence has to wrap instead, to a place near 0.745. The forward run then starts at 0 and overshoots the other end in the same way.

I derive the two longer steps from `getDuration` instead of using fixed seconds. A fixed step of 5 seconds would be many turns of a short sequence and a tiny fraction of a long one, so whether an end is crossed would depend on luck in the input. The fixed 0.01 second step stays beside them because it usually remains between neighbouring keyframes, and for a minute duration it becomes a huge number of turns by itself. A duration that is zero or not finite needs no special case here, because the thread class promises that a delta which is not finite leaves the thread as it was.

The reversed transition gets its own helper. It fades towards the following sequence for 0.2 of its 0.5 seconds, then runs 0.5 seconds at a scale of -1, which goes back past the point where the fade began. The thread then probably returns to the old sequence and position kept in `Transition`. I do not assert which sequence it lands on, because that still has to be checked against the thread's code. The helper also passes `false` for `continuePlaying`, while the existing call passes `true`, so both values get used.

The check itself rests on what the thread class promises: positions stay inside 0..1, or 0..0.9999 for a cyclic sequence. I test only the wider range, since it holds for both kinds and needs no look at the sequence's flags. Writing it as two comparisons that must both be true also refuses a position that is not a number. `QsChecks::require` already aborts with a message for the walk of a shape, so it fits here better than a second way to stop the run.

I apply the same check to the existing steps: to both threads after each `setSequence` pair, and to `thread` after the 0.2 and 0.5 second advances. Without it, a bad position there would show only if some later array read went wrong. The selected keyframes would be another candidate for a check, but I do not know what they should be for a sequence with no keyframes, so I leave them to the animation calls and the sanitizer.

The order matters. Playing by time before the existing transition would change the position from which that transition starts, and a case that is covered today would be lost. The new play therefore comes at the end of the loop body, after the transition has had its 0.7 seconds. Both helpers put the time scale back to 1, so the next sequence starts as before. The one visible effect is that the drawing after the loop begins from a different pose for the last sequence, which is equally valid input for it.

The cost is eight more `animateSubtrees` calls per sequence and no additional drawing, which should stay small beside `drawEveryLevel`. A good seed set for this would hold a cyclic and a non-cyclic sequence, one with triggers that invert on reverse, and a shape with a single sequence, where the transition leads back to the same one. All of them should run through without stopping.

@@ -1,8 +1,9 @@
 // Fuzz target: ".qsf" shape files of any version, read as the resource
 // manager's create function reads them. An accepted shape is walked along
 // every index it holds; an instance of it, without materials, plays every
-// sequence at its start, middle and end and through a transition, animates
-// every level and draws them through a GL table that only records.
+// sequence at its start, middle and end, through a transition and by time in
+// both directions, each thread staying inside its sequence, animates every
+// level and draws them through a GL table that only records.
 #include "fuzzEngine.h"
 #include "qsChecks.h"
 
@@ -30,6 +31,51 @@
    }
 }
 
+// A thread keeps its position inside 0..1 however it is moved. A position
+// that is not a number fails the comparisons too.
+void checkPosition(const QSThread& thread)
+{
+   QsChecks::require(thread.getPos() >= 0.0f && thread.getPos() <= 1.0f, "a thread outside its sequence");
+}
+
+// Moves the thread by a hundredth of a second, by half its sequence and by
+// more than two whole turns, in the direction of the time scale.
+void playByTime(QSShapeInstance& instance, QSThread* thread, F32 timeScale)
+{
+   const F32 duration = thread->getDuration();
+   thread->setTimeScale(timeScale);
+   for (F32 seconds : {0.01f, 0.5f * duration, 2.75f * duration})
+   {
+      instance.advanceTime(seconds, thread);
+      checkPosition(*thread);
+      instance.animateSubtrees(false);
+   }
+   thread->setTimeScale(1.0f);
+}
+
+// The sequence backwards from its end, then forwards from its start.
+void playBothWays(QSShapeInstance& instance, QSThread* thread, S32 sequence)
+{
+   instance.setSequence(thread, sequence, 1.0f);
+   playByTime(instance, thread, -1.0f);
+   instance.setSequence(thread, sequence, 0.0f);
+   playByTime(instance, thread, 1.0f);
+}
+
+// A transition turned back midway, past the point where it began.
+void turnTransitionBack(QSShapeInstance& instance, QSThread* thread, S32 sequence)
+{
+   instance.transitionToSequence(thread, sequence, 0.75f, 0.5f, false);
+   instance.advanceTime(0.2f, thread);
+   checkPosition(*thread);
+   instance.animateSubtrees(false);
+   thread->setTimeScale(-1.0f);
+   instance.advanceTime(0.5f, thread);
+   thread->setTimeScale(1.0f);
+   checkPosition(*thread);
+   instance.animateSubtrees(false);
+}
+
 void exerciseInstance(const ResourceRef& resource)
 {
    GLRecorder gl;
@@ -47,13 +93,19 @@
       {
          instance.setSequence(thread, s, position);
          instance.setSequence(blend, sequences - 1 - s, 1.0f - position);
+         checkPosition(*thread);
+         checkPosition(*blend);
          instance.animateSubtrees(true);
       }
       instance.transitionToSequence(thread, (s + 1) % sequences, 0.25f, 0.5f, true);
       instance.advanceTime(0.2f, thread);
+      checkPosition(*thread);
       drawEveryLevel(instance, gl);
       instance.advanceTime(0.5f, thread);
+      checkPosition(*thread);
       instance.animateSubtrees(false);
+      playBothWays(instance, thread, s);
+      turnTransitionBack(instance, thread, (s + 1) % sequences);
    }
    instance.destroyThread(blend);
    drawEveryLevel(instance, gl);
